`CrontabSpool::read` takes an optional second argument, `meanwhile`, which it promises to run once while the crontab program lists the table, or before returning when the program cannot be started. The spool tests call `read` with the account alone, so a regression that skips that work, repeats it, or delays it until the listing is over would pass them. Please cover the promise: the work overlaps the running program, and it runs one time when a read succeeds, finds no crontab, fails, exceeds the output limit, or cannot start the program.

`CrontabSpool::read` accepts a `std::function<void()>` called `meanwhile`. Its declared contract is that the function runs once while the program runs, or before returning when the program could not be started. The reads in the oversized-output test and in the loop over failed reads pass only `name_of("spool")`, so the parameter takes its empty default there. These tests pin the returned statuses, but they say nothing about the callback.

The gap matters because of what the callback is for. The `CronHost` interface describes it as work that does not need the table and therefore costs no time of its own. If `read` ran it after the listing, the results would still be right but the time saving would be gone. If `read` skipped it on an error path, a caller that relies on its side effects would probably find them missing. Neither fault changes the `CronError` that comes back, so the present expectations cannot notice either of them.

For the failure paths I reuse the tests that already produce them instead of writing parallel ones. The fixture gets a counter, `runs_`, and a small `counted()` function that returns a callback incrementing it. The loop over the cases resets `runs_` to 0 before each read, because all its cases share one fixture object, and then expects 1. Take the case whose script is `exit 7`. Today it checks that the error is `crontab_refused(7)`, and it would pass even if a supplied callback were dropped. With the counter it still checks status 7, and it also requires `runs_` to be 1. The "no crontab" case, where the read succeeds with no value, gets the same check.

The oversized-output test deserves the counter as well. There the fake program prints 262145 bytes and then sleeps for 600 seconds, so `read` has to kill it and return `crontab_refused(-2)`. That is a separate way out of the call, and it is a plausible place for a callback to be lost or run a second time. The existing checks on the status and on the killed process stay as they are.

A counter cannot show overlap, because it reaches 1 whether the callback runs before, during or after the program. I therefore add a test in which the two sides wait for each other. The fake crontab creates a "started" file and then polls for a "go" file. The callback waits for "started" and only then creates "go". When both are alive together, the program prints `# listed` and the read returns `"# listed\n"`. If the callback ran before the program, it would never see "started" and its own expectation would fail. If it ran after the program, the script would give up with `exit 3` and the read would fail.

Both waits are bounded at 100 rounds of a tenth of a second, so about ten seconds each. That is far below the 120 seconds of `PROGRAM_TIME_LIMIT`, so a broken implementation fails with a clear result instead of stalling until the program is killed. Measuring elapsed time would be an alternative, but it depends on how loaded the machine is, whereas the handshake depends only on order. The two marker files are removed before the test, so leftovers from an interrupted run cannot satisfy it, and again straight after the read.

The remaining path is a program that never starts. `BoundProgram` always makes its file executable, so I give the script an interpreter that does not exist, `/run/qorin-no-such-shell`. The kernel then refuses the `execve`, and `spawn` is documented to fail when a program is missing or not executable. The read should return `crontab_refused(-1)`, the status for a program that was not run, with `runs_` at 1.

I leave the refusal of non-hosting accounts out of this. The contract speaks of a program that could not be started, and for those accounts no start is attempted, so it does not clearly say whether the callback runs. Pinning either answer would turn a guess into a rule. The only other needs are the standard headers for `std::function`, the sleep and its duration.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "ops/cron/crontab_spool.hpp"
 #include "ops/cron/fake_host.hpp"
@@ -27,7 +30,12 @@
     (void)shell("crontab -u spool -r 2>/dev/null");
   }
   CrontabSpool spool_{kDebian};
+  // A `meanwhile` for a read that counts its runs in runs_.
+  std::function<void()> counted() {
+    return [this] { ++runs_; };
+  }
   uid_t uid_ = 0;
+  int runs_ = 0;
 };
 
 // A table of exactly `size` bytes of comment lines.
@@ -93,7 +101,8 @@
                     "#!/bin/sh\necho $$ > /run/qorin-fake-crontab.pid\n"
                     "head -c 262145 /dev/zero\nexec sleep 600\n");
   ASSERT_TRUE(fake.active());
-  auto r = spool_.read(name_of("spool"));
+  auto r = spool_.read(name_of("spool"), counted());
+  EXPECT_EQ(runs_, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CronError::crontab_refused(-2));
   const pid_t pid = std::stoi(slurp("/run/qorin-fake-crontab.pid"));
@@ -118,7 +127,9 @@
     SCOPED_TRACE(c.name);
     BoundProgram fake("/usr/bin/crontab", "#!/bin/sh\n" + c.script + "\n");
     ASSERT_TRUE(fake.active());
-    auto r = spool_.read(name_of("spool"));
+    runs_ = 0;
+    auto r = spool_.read(name_of("spool"), counted());
+    EXPECT_EQ(runs_, 1);
     if (!c.status) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_FALSE(r->has_value());
@@ -127,6 +138,42 @@
       EXPECT_EQ(r.error(), CronError::crontab_refused(*c.status));
     }
   }
+}
+
+// The program and the callback wait for each other, so the read succeeds
+// only when both run at the same time.
+TEST_F(Spool, MeanwhileRunsWhileTheProgramRuns) {
+  const fs::path started = "/run/qorin-fake-crontab.started";
+  const fs::path go = "/run/qorin-fake-crontab.go";
+  fs::remove(started);
+  fs::remove(go);
+  BoundProgram fake("/usr/bin/crontab",
+                    "#!/bin/sh\n: > " + started.string() +
+                        "\nfor i in $(seq 100); do\n  [ -e " + go.string() +
+                        " ] && echo '# listed' && exit 0\n  sleep 0.1\ndone\nexit 3\n");
+  ASSERT_TRUE(fake.active());
+  auto r = spool_.read(name_of("spool"), [&] {
+    ++runs_;
+    for (int i = 0; i < 100 && !fs::exists(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(started));
+    put(go, "");
+  });
+  fs::remove(started);
+  fs::remove(go);
+  EXPECT_EQ(runs_, 1);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::optional<std::string>("# listed\n"));
+}
+
+TEST_F(Spool, MeanwhileRunsOnceWhenTheProgramCannotStart) {
+  // Executable, but its interpreter does not exist.
+  BoundProgram fake("/usr/bin/crontab", "#!/run/qorin-no-such-shell\n");
+  ASSERT_TRUE(fake.active());
+  auto r = spool_.read(name_of("spool"), counted());
+  EXPECT_EQ(runs_, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CronError::crontab_refused(-1));
 }
 
 TEST_F(Spool, NonHostingAccountsAreRefusedBeforeCrontabRuns) {
